BrukerFrameWriter::Encode packs the pixels into one buffer and the overflow tables into another, then copies both behind the header. For a large frame the packed image therefore exists twice, and the returned buffer may be reallocated while it grows. The same function also interleaves pixel packing with the overflow rules of formats 86 and 100, which makes both hard to follow.

Encode should assemble header, pixels and tables directly in the returned buffer, sized once beforehand, with the overflow rules readable on their own. The encoded bytes must stay exactly as they are, including overridden records.

Encode currently works in the order in which facts become available, not in the order of the file. One loop over m_values appends each pixel to a vector called image and sorts overflowing values into table16, table32 or table86. The tables are then serialised into a second byte vector, tables. The header comes after that, because the NOVERFL record needs the table counts, and finally image and tables are inserted at the end of out.

The cost lies in that last step. Up to the return, image stays alive while out holds a full copy of it. Since out is created with just the header's size, inserting the image forces a reallocation, and inserting non-empty tables may force another, which copies header and image once more. For a frame of 1024 by 1024 pixels at 2 bytes, image holds 2,097,152 bytes, and the same number is copied into out. The simulator writes its frames through this class, so the copy is probably made for every frame of a simulated series.

The second problem is readability. The loop decides what a pixel's bytes are and, at the same time, which table a value belongs to, which depends on both the format and the pixel width. Further down, the format is tested again to serialise the tables and to build the counts text. Someone who wants to check the 1-byte rule, where a large value needs an entry in both the 16-bit and the 32-bit table, has to read around the packing code.

The dependency that forces the present order is small: the header needs the number of overflows, not the packed pixels. If the overflow values are collected first, both the counts and the byte size of the tables are known before any output exists. The buffer can then be reserved at its final size, and header, pixels and tables can be written in file order.

I considered a smaller change: create out with a blank header, append the pixels directly behind it, append the tables, and fill in the header records at the end. That removes the duplicate image and needs only one pass over the pixels. However, the table size is still unknown when the pixels are appended, so a frame with overflows could still trigger a reallocation with the whole image in the buffer. It would also leave the overflow rules inside the packing loop.

Collecting first means that m_values is traversed twice whenever a pixel has 1 or 2 bytes. I accept that, because the first pass is a comparison per pixel and stores something for overflowing values alone. With 4-byte pixels CollectOverflows returns before its loop, since every uint32_t fits. The vectors of overflow values still exist beside the output, as they do now, so a heavily saturated image still needs extra memory for them.

Once the tables are separate, packing a pixel reduces to storing the smaller of the value and the marker. For 2-byte pixels the marker is 65535: 65534 is stored as it is, while 65535 and 70000 both become 65535. That agrees with the present test v < marker, under which a value equal to the marker also goes to a table. For 4-byte pixels the marker is 0xffffffff, so the minimum is always the value itself, and the special case for b == 4 disappears from the packing loop.

A format 100 example with 1-byte pixels shows the equivalence. Take three pixels, 10, 300 and 70000, with 15 header blocks. The present code makes the image bytes 0a ff ff, a 16-bit table with 300 and 65535, and a 32-bit table with 70000. Each table has 4 bytes of data padded to 16, the counts text is "-1 2 1", and the file has 7680 + 3 + 32 = 7715 bytes. After the change CollectOverflows yields the same two lists, TableBytes returns 16 + 16, the reservation is 7715 bytes, and the same bytes are appended in the same order.

For format 86, take 2-byte pixels with a value of 70000 at index 5. The present loop stores 65535 in the pixel and a pair of value and index in table86, which becomes a 16-character entry with 70000 right-aligned in nine characters and 5 in seven. The count is "1". AppendTables keeps the same snprintf format and still copies 16 characters, and the cap at 999999999 stays where the value is collected. An index of eight digits would lose its last digit in that entry, today as well as afterwards. That is a limit of the entry's layout, and I leave it alone here.

Padding is the detail most easily broken by moving to one buffer. Today the tables have their own vector, so the first one starts at offset 0. In the shared buffer a table starts right behind the image, and in the example above that is offset 7683, which is not a multiple of 16. AppendTables therefore has to record out.size() before each table and pass it to PadTo16, so that the padding still counts from the table's own beginning. An empty table must continue to add nothing, and it does, because the difference is then zero.

That property also lets AppendTables do without a format test. CollectOverflows fills either Indexed or the two binary lists, never both, so serialising all three in turn gives the right result for either format. The format still matters for the NOVERFL text, which is a single count for 86 and "-1" followed by two counts otherwise. I build that text next to its record, together with the comment explaining the -1.

RoundUpTo16 states the padding rule a second time, as arithmetic instead of a loop. I prefer that to deriving the size from serialised data, which would bring back a temporary buffer. If the two ever disagreed, the bytes would still be correct, because the reservation only sets capacity and everything is appended. The worst outcome would be an unnecessary reallocation.

The order of the header records must not change. The computed records still go into the map first, and m_overrides is still laid over them, so a test that sets record 20 to a NOVERFL value of "2" still gets that text in its header. The loop that copies the records checks against out.size(), which has to equal the header size at that moment. That is why I reserve the total but resize only to headerBytes before the loop, and append pixels afterwards. The comment at the top of the source says that the header is built last, so it has to be rewritten too.

Tests should pin the bytes, since nothing else is observable to a caller. Useful cases are the 1-byte image above with an image size that is not a multiple of 16, a 2-byte image holding 65534 and 65535, a 4-byte image holding 0xffffffff with counts of "-1 0 0", and a format 86 image with one overflow. Each should compare the total length as well as the table contents. A frame with an overridden NOVERFL record confirms that overrides still win while the real tables follow the image.

@@ -1,13 +1,15 @@
 /*
  * Encodes an image and its scan geometry as the bytes of a Bruker frame, the counterpart of the
  * reader in BrukerFrameFormat.cpp. The setters only collect state: geometry records, pixel values
- * and overrides by record number. Encode then packs the pixels, moves those that do not fit into
- * overflow tables, and builds the header last, because its table counts are known only by then.
+ * and overrides by record number. Encode first collects the values that do not fit into a pixel,
+ * because the header needs their counts and the buffer their size. It then writes header, pixels
+ * and overflow tables in file order into a single buffer.
  * Overrides are laid over everything else, so a caller can replace even the records that Encode
  * computes. Write stores the encoded bytes in a file.
  */
 #include "BrukerFrameWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,79 @@
 {
   while ((out.size() - start) % 16 != 0)
     out.push_back(0);
+}
+
+// The size of a table of this many bytes once PadTo16 has filled it up.
+size_t RoundUpTo16(size_t bytes)
+{
+  return (bytes + 15) / 16 * 16;
+}
+
+// The pixel value that sends the reader to the overflow tables: all bits of the pixel set.
+uint32_t OverflowMarker(int bytesPerPixel)
+{
+  return bytesPerPixel == 1 ? 255u : bytesPerPixel == 2 ? 65535u : 0xffffffffu;
+}
+
+// The values that do not fit into their pixels, in pixel order. Format 86 uses only Indexed, format
+// 100 only the other two.
+struct OverflowTables {
+  std::vector<std::pair<uint32_t, size_t>> Indexed; // value, pixel index
+  std::vector<uint32_t> Values16, Values32;
+};
+
+OverflowTables CollectOverflows(const std::vector<uint32_t> &values, int format, int bytesPerPixel)
+{
+  OverflowTables tables;
+  // Four bytes hold every value, the marker included.
+  if (bytesPerPixel == 4)
+    return tables;
+  const uint32_t marker = OverflowMarker(bytesPerPixel);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t v = values[i];
+    // A value equal to the marker goes to a table too, since the reader would take it for a
+    // marker: a 1-byte 255 is stored as 255 with a table entry of 255.
+    if (v < marker)
+      continue;
+    if (format == 86) {
+      tables.Indexed.emplace_back(std::min<uint32_t>(v, 999999999u), i); // nine characters
+    } else if (bytesPerPixel == 1 && v < 65535) {
+      tables.Values16.push_back(v);
+    } else {
+      // A 1-byte pixel of 70000 becomes 255, with 65535 in the 16-bit table and 70000 in the
+      // 32-bit one; a 2-byte pixel needs only the last. Entries must follow pixel order, as the
+      // reader matches them by position.
+      if (bytesPerPixel == 1)
+        tables.Values16.push_back(65535);
+      tables.Values32.push_back(v);
+    }
+  }
+  return tables;
+}
+
+// The number of bytes that AppendTables adds.
+size_t TableBytes(const OverflowTables &tables)
+{
+  return tables.Indexed.size() * 16 + RoundUpTo16(tables.Values16.size() * 2) +
+         RoundUpTo16(tables.Values32.size() * 4);
+}
+
+// Tables without entries add nothing, so the format need not be known here.
+void AppendTables(std::vector<char> &out, const OverflowTables &tables)
+{
+  for (const auto &[value, index] : tables.Indexed) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%9u%7zu", value, index);
+    out.insert(out.end(), entry, entry + 16);
+  }
+  const size_t start16 = out.size();
+  for (uint32_t v : tables.Values16)
+    PutLittleEndian(out, v, 2);
+  PadTo16(out, start16);
+  const size_t start32 = out.size();
+  for (uint32_t v : tables.Values32)
+    PutLittleEndian(out, v, 4);
+  PadTo16(out, start32);
 }
 
 } // namespace
@@ -104,64 +179,17 @@
 std::vector<char> BrukerFrameWriter::Encode() const
 {
   const int b = m_bytesPerPixel;
-  const uint32_t marker = b == 1 ? 255u : b == 2 ? 65535u : 0xffffffffu;
-
-  // Image and tables.
-  std::vector<char> image;
-  std::vector<uint32_t> table16, table32;
-  std::vector<std::pair<uint32_t, size_t>> table86;
-  image.reserve(m_values.size() * b);
-  for (size_t i = 0; i < m_values.size(); ++i) {
-    const uint32_t v = m_values[i];
-    // A value equal to the marker goes to a table too, since the reader would take it for a
-    // marker: a 1-byte 255 is stored as 255 with a table entry of 255.
-    if (b == 4 || v < marker) {
-      PutLittleEndian(image, v, b);
-      continue;
-    }
-    PutLittleEndian(image, marker, b);
-    if (m_format == 86) {
-      table86.emplace_back(v > 999999999u ? 999999999u : v, i); // nine characters
-
-    } else if (b == 1 && v < 65535) {
-      table16.push_back(v);
-    } else {
-      // A 1-byte pixel of 70000 becomes 255, with 65535 in the 16-bit table and 70000 in the
-      // 32-bit one; a 2-byte pixel needs only the last. Entries must follow pixel order, as the
-      // reader matches them by position.
-      if (b == 1)
-        table16.push_back(65535);
-      table32.push_back(v);
-    }
-  }
-
-  std::vector<char> tables;
-  std::string counts;
-  if (m_format == 86) {
-    for (const auto &[value, index] : table86) {
-      char entry[40];
-      std::snprintf(entry, sizeof entry, "%9u%7zu", value, index);
-      tables.insert(tables.end(), entry, entry + 16);
-    }
-    counts = std::to_string(table86.size());
-  } else {
-    for (uint32_t v : table16)
-      PutLittleEndian(tables, v, 2);
-    PadTo16(tables, 0);
-    const size_t start32 = tables.size();
-    for (uint32_t v : table32)
-      PutLittleEndian(tables, v, 4);
-    PadTo16(tables, start32);
-    // No underflow table is written; the reader takes the -1 as 0 and expects the 16-bit table
-    // directly after the image.
-    counts = "-1 " + std::to_string(table16.size()) + " " + std::to_string(table32.size());
-  }
+  const OverflowTables tables = CollectOverflows(m_values, m_format, b);
 
   // Header.
   std::map<int, std::string> records = m_records;
   records[0] = MakeRecord("FORMAT", std::to_string(m_format));
   records[2] = MakeRecord("HDRBLKS", std::to_string(m_headerBlocks));
-  records[20] = MakeRecord("NOVERFL", counts);
+  // In format 100 no underflow table is written; the reader takes the -1 as 0 and expects the
+  // 16-bit table directly after the image.
+  records[20] = MakeRecord("NOVERFL", m_format == 86 ? std::to_string(tables.Indexed.size())
+                                                     : "-1 " + std::to_string(tables.Values16.size()) + " " +
+                                                           std::to_string(tables.Values32.size()));
   records[39] = MakeRecord("NPIXELB", std::to_string(b) + " 1");
   records[40] = MakeRecord("NROWS", std::to_string(m_rows));
   records[41] = MakeRecord("NCOLS", std::to_string(m_columns));
@@ -169,7 +197,10 @@
     records[i] = text;
 
   const size_t headerBytes = static_cast<size_t>(m_headerBlocks > 0 ? m_headerBlocks : 0) * 512;
-  std::vector<char> out(headerBytes, ' ');
+  // Reserves the whole file, so that appending pixels and tables below never reallocates.
+  std::vector<char> out;
+  out.reserve(headerBytes + m_values.size() * b + TableBytes(tables));
+  out.resize(headerBytes, ' ');
   for (const auto &[i, text] : records) {
     const size_t at = static_cast<size_t>(i) * 80;
     // Records that would not fit completely into the header blocks are left out, so a small block
@@ -177,8 +208,12 @@
     if (i >= 0 && at + 80 <= out.size())
       std::memcpy(out.data() + at, text.data(), 80);
   }
-  out.insert(out.end(), image.begin(), image.end());
-  out.insert(out.end(), tables.begin(), tables.end());
+
+  // Image and tables. A value that went to a table leaves the marker in its pixel.
+  const uint32_t marker = OverflowMarker(b);
+  for (uint32_t v : m_values)
+    PutLittleEndian(out, std::min(v, marker), b);
+  AppendTables(out, tables);
   return out;
 }
 
